On a high-resolution screen the panel grows only by the zoom when neither the host nor the system gives a scale factor, and the zoom stops at 200 %. Users in that position have no way to state the factor themselves.

Let them set it with the environment variable `VX_EDITOR_SCALE`, written as a factor (`1.5`) or a percentage (`150%`). It should multiply the zoom and take precedence over the system's factor, but a factor from the host must still win. A value that is unreadable or outside 0.25 to 4 should be ignored. Without the variable, scaling must stay as it is today.

The panel's scale is a product of two numbers. One is the zoom in percent, which `scale()` takes from `zoomPercent` or from the engine's `displayZoom`. The other is a factor from outside: `hostFactor` when it is above zero, and `systemFactor` otherwise. The product is rounded with `std::lround` and becomes a `CScale`. Nobody except the host and the system can supply the second number today.

That is a gap because both sources can be silent. The LV2 side calls `setHostScale` only when the host passed a positive scale factor, and a frame backend that does not override `systemScale()` reports plain 100 %. With both silent, the outside factor is 1 and only the zoom is left. The zoom is one of five steps that end at 200 %, so a user whose screen needs 250 % cannot get there.

An environment variable fits this need. It describes the screen and the session rather than one plug-in instance, and it can be set without the host's cooperation. More zoom steps would be the obvious alternative, but the zoom is an option kept by the instance, and those steps are public and probably appear in the options dialog. I prefer to leave them alone and fill in the missing outside factor.

Precedence needs some thought. A variable like this usually sits in a login profile, so every host started from that session inherits it. If it overrode the host, a DPI-aware host that already passes the right factor would suddenly get a different panel. So the host's factor stays first, the user's comes second and the system's last. The user's factor goes ahead of the system's because someone who sets the variable has decided against whatever the system reports.

I put this order into one helper, `outsideFactor`, which `scale()` calls with `hostFactor` and `systemFactor`. I could have overwritten `systemFactor` with the user's value instead, but then that member would no longer mean what the system said, and `systemScaleChanged` would have to guard against replacing it. With the decision made inside `scale()`, the stored numbers stay honest. The user's factor also counts before a native window exists, since `scale()` can be asked then too.

The bounds 0.25 and 4.0 currently appear as literals in both `scale()` and `setHostScale`. The variable needs the same range, so a third copy would be awkward. I name them `kMinFactor` and `kMaxFactor` and share the clamping through `boundedFactor`. `setHostScale` still rejects non-finite and non-positive input before it clamps, so a host gets exactly what it gets now.

For the text format I accept a plain decimal as a factor and a number followed by `%` as a percentage. People used to toolkit variables will write `1.5`, while people looking at the zoom option will think in percent. Requiring the sign keeps the two forms unambiguous. A bare `150` is read as a factor of 150, which is out of range and therefore ignored.

I ignore out-of-range values here instead of clamping them as `setHostScale` does. A typed `150` clamped to 4 would produce an enormous panel, and a `2%` clamped to 0.25 would produce a tiny one. Neither is what the user meant, and falling back to the system's factor is easier to recover from. The range test is written so that it accepts only values inside the bounds. This also rejects the NaN that an absurdly long digit string could give when infinity is divided by infinity.

The number is parsed by hand rather than with `std::strtod`. A plug-in lives in the host's process, and the host may have set a locale whose decimal separator is a comma, in which case `strtod` would stop at the point in `1.5`. The floating-point form of `std::from_chars` would avoid that, but standard library support for it is uneven. The grammar is only digits and at most one point, so a short loop is enough. It refuses signs, exponents and commas.

Blanks around the value are dropped. They easily end up there, for example when a Windows command line sets a variable and chains another command after it. The same trimming runs again after the percent sign is taken off, so `150 %` reads like `150%`.

The variable is read once per process, through a function-local static in `userFactor`. `scale()` is called often, and a value that changed between two calls would leave the window and the frame at different sizes. Reading once also keeps `getenv` from running repeatedly beside host threads that might modify the environment. The cost is that a new value takes effect only when the host is started again, which is normal for an environment variable. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

Take a zoom of 100, no host factor, a system factor of 1.0 and `VX_EDITOR_SCALE=1.5`. The present lines compute `lround(100 * 1.0)`, which is 100 %, and the variable has no effect. The new lines compute `lround(100 * 1.5)`, which is 150 %. At a zoom of 125 the product is 187.5, which rounds to 188 %. If the host then passes 2.0, a zoom of 100 gives 200 % both before and after, because `hostFactor` is asked first. With `1,5` in the variable the comma is refused, and the result is the same 100 % as today.

`systemScaleChanged` keeps recording what the system reports, but it now calls `applyScale` only when neither the host nor the user has given a factor. In the remaining case the report cannot alter `scale()`, so there is nothing to apply. The comment in the opening code says the system's factor counts where the host gave none. That would no longer be the full rule, so I extend it to mention the user's factor.

Tests should pin the precedence first: the variable alone, the variable against a system factor, and the variable against a host factor. Next come the forms `1.5`, `150%` and `150 %`, and the ignored ones: empty text, `150`, `1,5` and `-1`. Because the value is read once per process, each of these needs a process of its own with the variable set before the first editor asks for its scale. A run without the variable should give the same sizes as before, since `outsideFactor` then reduces to the old choice between host and system with the same clamp.

@@ -9,6 +9,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The bounds of the factor that multiplies the zoom, whoever gives it.
+constexpr double kMinFactor = 0.25;
+constexpr double kMaxFactor = 4.0;
+
+// The user's own factor, for hosts that give none: "1.5" and "150%" say the
+// same. It stands before the system's factor and behind the host's, so a
+// variable set for the whole session leaves DPI-aware hosts as they are.
+constexpr const char* kScaleVariable = "VX_EDITOR_SCALE";
+
+double boundedFactor(double factor) {
+    return std::clamp(factor, kMinFactor, kMaxFactor);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Digits with at most one point among them; false for anything else. Read
+// by hand because strtod follows the locale the host has set, where the
+// point may be a comma.
+bool readDecimal(std::string_view text, double& value) {
+    double number = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        number = number * 10.0 + double(c - '0');
+        if (afterPoint) divisor *= 10.0;
+    }
+    if (!anyDigit) return false;
+    value = number / divisor;
+    return true;
+}
+
+// The factor a text asks for, or 0 when it is unreadable or out of bounds:
+// a forgotten percent sign ("150") must not blow the panel up to the limit.
+double factorFromText(std::string_view text) {
+    text = withoutBlanks(text);
+    double unit = 1.0;
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = withoutBlanks(text);
+        unit = 100.0;
+    }
+    double number = 0.0;
+    if (!readDecimal(text, number)) return 0.0;
+    const double factor = number / unit;
+    // Written so that a NaN from an endless number fails too.
+    return factor >= kMinFactor && factor <= kMaxFactor ? factor : 0.0;
+}
+
+// The factor of kScaleVariable, 0 without a usable one. Read once, so the
+// scale cannot change between two calls of one process.
+double userFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv(kScaleVariable);
+        return text ? factorFromText(text) : 0.0;
+    }();
+    return factor;
+}
+
+// What multiplies the zoom: the host's factor (0: none given), else the
+// user's, else the system's.
+double outsideFactor(double host, double system) {
+    if (host > 0.0) return boundedFactor(host);
+    const double user = userFactor();
+    return boundedFactor(user > 0.0 ? user : system);
+}
+
+} // namespace
 
 std::atomic<bool> CEditor::pastSplash{false};
 
@@ -39,7 +122,8 @@
     if (!scale().identity()) native->root().setScale(scale(), kPanelWidth, kPanelHeight);
     native->systemScaleChanged = [this](vx::gui::CScale s) { systemScaleChanged(s); };
     // A system that scales the window itself (Windows' per-monitor DPI)
-    // counts where the host gave no factor of its own.
+    // counts where neither the host nor the user (kScaleVariable) gave a
+    // factor.
     systemScaleChanged(native->systemScale());
     systemWindow = parent;
     openedIn = parent;
@@ -153,14 +237,14 @@
 
 vx::gui::CScale CEditor::scale() const {
     const int z = native || !engine ? zoomPercent : nearestZoom(engine->displayZoom);
-    const double outside = hostFactor > 0.0 ? hostFactor : systemFactor;
-    return vx::gui::CScale(int(std::lround(double(z) * std::clamp(outside, 0.25, 4.0))));
+    const double outside = outsideFactor(hostFactor, systemFactor);
+    return vx::gui::CScale(int(std::lround(double(z) * outside)));
 }
 
 void CEditor::setHostScale(double factor) {
     // Nonsense from a host leaves the scale as it was.
     if (!std::isfinite(factor) || factor <= 0.0) return;
-    hostFactor = std::clamp(factor, 0.25, 4.0);
+    hostFactor = boundedFactor(factor);
     applyScale();
 }
 
@@ -173,7 +257,8 @@
 
 void CEditor::systemScaleChanged(vx::gui::CScale system) {
     systemFactor = system.factor();
-    if (hostFactor <= 0.0) applyScale();
+    // Noted in any case, but a factor of the host or the user stands before it.
+    if (hostFactor <= 0.0 && userFactor() <= 0.0) applyScale();
 }
 
 void CEditor::applyScale() {
